The download fuzz target hardly checks redirects. A reply with a Location header is never read as a plain one, and the only rule on the requests is a generous ceiling on their number. A manager that followed a redirect to the wrong address, took one to a scheme other than http and https, or went a few redirects past its limit could pass unnoticed. For plain replies and simple absolute addresses, the target should check that each request goes where the download or the preceding redirect points, and that a redirect which is not followed leaves the download failed.

The fuzz target feeds raw HTTP replies to DownloadManager and judges the result with a small reader of its own, readPlain. Today readPlain gives up as soon as a reply has a Location header: it returns with the status still at -1, the value that marks a reply as not plain. Nothing can then be expected of a redirect. The manager's contract, however, is largely about redirects: only http and https addresses are fetched, at most MaxRedirects redirects are followed, and a status other than 2xx is not taken.

The other half of the gap is in ReplyServer. It counts requests and hands out replies in order, but it forgets what each request asked for. The only property derived from that count is the ceiling of 3 * (MaxRedirects + 1) requests. MaxRedirects is 10, so the ceiling is 33. It is that loose because the network layer may try a request up to three times when a connection closes early, so a count alone cannot always say whether the limit was respected.

A first example is a 302 reply with Content-Length: 0 and a Location whose scheme is file. The manager must refuse it. If it fetched the address instead, no second request would reach the server, so the count would be 1 and the ceiling would hold. The reply would be read as not plain because of its Location, so nothing would be expected of the outcome. With the new checks, the reply is a plain redirect and the last request of its download, so the outcome has to be DM_STATUS_FAILED.

A second example is a chain of twelve plain redirects, each to a simple http address. A manager that followed all of them would make 13 requests, well below 33, and pass today. With the new checks, the count of followed redirects stands at 10 when the eleventh redirect is examined, and that redirect must then be the last exchange of the download. A manager that asks for a twelfth reply fails the check at once.

I therefore make the server remember each request. An Exchange holds the target from the request line and the place in replies of the answer it got, or -1 when the tunnel was refused or no reply was left. The existing requests counter and the served index stay, because the ceiling and the choice of the last reply rest on them. The place is settled just before the reply is written, under the same condition on served that leads to the write.

While the request line is split, two plain facts can be checked on the spot. The manager is documented as doing HTTP GETs of http and https addresses only. Every request that is not a CONNECT must therefore be a GET, and because all traffic goes through the HTTP proxy setting, it must name a full address starting with http. An https address appears to the server only as a tunnel request naming a host and a port, so both forms fit in the same target field.

On the reading side, I let readPlain accept a Location beside statuses 301, 302, 303 and 307. These are the ordinary redirect statuses, and the network layer reports a target for each of them. With any other status, a Location still makes the reply not plain, as it does now, because I do not want to claim what a 201 or a 404 carrying one should do. A repeated Location is still turned away by the existing test on names.

One detail needs care: the location is stored while the headers are still being read, and a later header can make the reader give up. The result then has a location but a status of -1. The comment on PlainReply says that the other fields mean nothing in that case, and the new check tests the status before it looks at the location. The status is still assigned only at the very end, so it remains the single sign of a plain reply.

Comparing addresses independently is only safe when QUrl has nothing to normalise. I restrict the expectations to a narrow form: a lower-case scheme, two to four short alphabetic host labels, a path of lower-case letters and digits, and an optional simple query. Such an address should come out of the network layer exactly as it went in. The pattern ends in \z rather than $, because an address taken from an index could end in a newline, which $ would accept.

I could have asked DownloadManager::isAllowedRedirect what to expect, but then the target would judge the manager by its own answer, and an error in that function would be invisible. A separate reading of the scheme costs little and keeps the two sides apart. I also leave relative locations without an expected address. The manager's description does not say how they are resolved, and a guess could turn correct behaviour into a false crash.

Retries shape the limit check. A reply that is not plain may be followed by a repeat of the same request or by a redirect I cannot read, so the number of redirects actually followed is not always known. I use two bounds instead. Plain redirects with a request after them give a lower bound, and once it reaches MaxRedirects, no request may come after a further plain redirect. The number of earlier requests in the download gives an upper bound, and while it is below MaxRedirects, a simple http redirect has to be followed.

Two more cases keep the second rule honest. A redirect whose body is larger than the cap may be aborted as too large, so following is demanded only when the body fits the cap. An https target needs TLS in the Qt build, and without it no tunnel request would be sent. I therefore do not demand that request, but if one comes, it must name the right host and port 443. In either case, a redirect that nothing follows must still leave the download failed.

The first request of a download is worth the same comparison, because the index names the package address and a mix-up between the two downloads would otherwise go unseen. The check needs the address that was asked for, so Outcome carries it and download fills it in. That way checkLast keeps its signature and both of its calls cover the new rules. The variable before already marks where a download's requests begin, so the package download is judged on its own exchanges alone.

The input layout does not change, so existing corpus entries keep their meaning and simply face more checks. The inputs worth keeping as seeds are a redirect to a simple http address followed by a 200, one to another scheme, one to https, and chains of ten and of eleven redirects. The chain of ten should still reach its final reply, while the chain of eleven should end as failed. What remains to be confirmed is that a request sent on a connection the server has just closed is retried on a fresh one, as the note on three attempts suggests.

@@ -11,6 +11,12 @@
 // 5xx status fails. A finished index is read by the update index reader (unless it repeats a key, see repeatsKey),
 // and a package it names is fetched the same way and read by the package reader.
 //
+// The way there is checked as well. Every request is a GET of an http address or a tunnel request. For simple absolute
+// addresses (see readAddress) a download's first request names the address asked for, and the request after a plain
+// redirect (301, 302, 303 or 307 with one Location) names the address it points to. No request comes after a redirect
+// to a scheme other than http and https, nor after one past the redirect limit; a plain redirect that no request
+// follows leaves the download failed.
+//
 // Input: byte 0 bits 0-2 the download's kind (quick start guide, firmware, 4K firmware, program for Windows, for
 // macOS), bits 3-4 the size cap (the default, 64 bytes, 1 KiB, 64 KiB); then the replies in the order the requests
 // come, separated by "@@NEXT@@". A request with no reply left gets its connection closed; a tunnel request (for an
@@ -54,12 +60,21 @@
         replies = next;
         served = 0;
         requests = 0;
+        exchanges.clear();
     }
     quint16 port() const { return server.serverPort(); }
+
+    // One request as it came, and what it got.
+    struct Exchange
+    {
+        QString target; // the whole address; host and port for a tunnel request
+        int reply = -1; // place in replies; -1 for a refused tunnel or when no reply was left
+    };
 
     QList<QByteArray> replies;
     int served = 0;
     int requests = 0;
+    QList<Exchange> exchanges;
 
 private:
     void answer(QTcpSocket *socket)
@@ -68,10 +83,19 @@
         request += socket->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
-        const bool tunnel = request.startsWith("CONNECT ");
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         pending.remove(socket);
         disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        check(requestLine.size() == 3);
+        const bool tunnel = requestLine.at(0) == "CONNECT";
+        // A proxy is given the whole address, so its scheme shows here.
+        check(tunnel || (requestLine.at(0) == "GET" && requestLine.at(1).startsWith("http://")));
         ++requests;
+        Exchange exchange;
+        exchange.target = QString::fromLatin1(requestLine.at(1));
+        if (!tunnel && served < replies.size())
+            exchange.reply = served;
+        exchanges.append(exchange);
         // An https address would need a tunnel to a TLS server, which this one is not: the tunnel is refused at once.
         // (Qt 5.15 never ends a reply whose tunnel request is closed unanswered.)
         if (tunnel)
@@ -85,11 +109,13 @@
     QHash<QTcpSocket *, QByteArray> pending;
 };
 
-// A reply read independently when it is plain: its status and body; -1 otherwise.
+// A reply read independently when it is plain: its status, its body and, for a redirect, where it points. Otherwise
+// the status is -1 and the rest says nothing.
 struct PlainReply
 {
     int status = -1;
     QByteArray body;
+    QString location;
 };
 
 PlainReply readPlain(const QByteArray &reply)
@@ -115,9 +141,17 @@
         const QString name = m.captured(1).toLower();
         if (names.contains(name) || name == QLatin1String("transfer-encoding") || name == QLatin1String("content-encoding")
             || name == QLatin1String("connection") || name == QLatin1String("www-authenticate")
-            || name == QLatin1String("proxy-authenticate") || name == QLatin1String("location"))
+            || name == QLatin1String("proxy-authenticate"))
             return plain;
         names.insert(name);
+        if (name == QLatin1String("location")) {
+            // Plain only beside a redirect status; what it means with any other is left open.
+            static const QSet<QString> redirects = {QStringLiteral("301"), QStringLiteral("302"),
+                                                    QStringLiteral("303"), QStringLiteral("307")};
+            if (!redirects.contains(first.captured(1)))
+                return plain;
+            plain.location = m.captured(2);
+        }
         if (name == QLatin1String("content-length")) {
             bool ok = false;
             length = m.captured(2).toLongLong(&ok);
@@ -198,12 +232,72 @@
 {
     int endings = 0;
     DM_STATUS status = DM_STATUS_IDLE;
+    QString url; // the address asked for
 };
+
+// An absolute address so simple that nothing normalises it: its scheme, and the target its request shows to a proxy
+// (empty when the scheme is neither http nor https). Both are empty for any other address.
+struct PlainAddress
+{
+    QString scheme;
+    QString target;
+};
+
+PlainAddress readAddress(const QString &address)
+{
+    static const QRegularExpression simple(
+        QStringLiteral("^([a-z]{1,10})://([a-z]{1,20}(\\.[a-z]{1,20}){1,3})/([a-z0-9]+/)*[a-z0-9]*(\\?[a-z0-9=]+)?\\z"));
+    const QRegularExpressionMatch m = simple.match(address);
+    PlainAddress plain;
+    plain.scheme = m.captured(1);
+    if (plain.scheme == QLatin1String("http"))
+        plain.target = address;
+    else if (plain.scheme == QLatin1String("https"))
+        plain.target = m.captured(2) + QLatin1String(":443");
+    return plain;
+}
+
+// The requests of one download, which begin at place before: the first against the address asked for, each later one
+// against the plain redirect it comes after.
+void checkWay(const ReplyServer &server, int before, const Outcome &outcome, qint64 cap)
+{
+    const QList<ReplyServer::Exchange> &exchanges = server.exchanges;
+    const int count = exchanges.size();
+    const PlainAddress asked = readAddress(outcome.url);
+    if (asked.scheme == QLatin1String("http"))
+        check(before < count);
+    if (before < count && !asked.target.isEmpty())
+        check(exchanges.at(before).target == asked.target);
+    int followed = 0; // plain redirects that a request came after
+    for (int i = before; i < count; ++i) {
+        if (exchanges.at(i).reply < 0)
+            continue;
+        const PlainReply plain = readPlain(server.replies.at(exchanges.at(i).reply));
+        if (plain.status < 0 || plain.location.isEmpty())
+            continue;
+        const PlainAddress to = readAddress(plain.location);
+        const bool last = i + 1 == count;
+        if (last)
+            check(outcome.status == DM_STATUS_FAILED);
+        else if (!to.target.isEmpty())
+            check(exchanges.at(i + 1).target == to.target);
+        // Replies that are not plain may have been redirects or brought a second try, so the redirects followed so
+        // far are known only within bounds: at least followed, at most the requests before this one.
+        const bool refused = !to.scheme.isEmpty() && to.target.isEmpty();
+        if (refused || followed == DownloadManager::MaxRedirects)
+            check(last);
+        else if (to.scheme == QLatin1String("http") && i - before < DownloadManager::MaxRedirects
+                 && plain.body.size() <= cap)
+            check(!last);
+        ++followed;
+    }
+}
 
 // One download, run to its end; fails the run if it never ends.
 Outcome download(DownloadManager &manager, const QString &url, DM_PACKAGE package)
 {
     Outcome outcome;
+    outcome.url = url;
     QEventLoop loop;
     const auto ended = QObject::connect(&manager, &DownloadManager::signalDownloadFinished, &loop,
                                         [&](DM_STATUS status, DM_PACKAGE which) {
@@ -284,6 +378,7 @@
         // connection closes before a whole answer).
         const int requests = server->requests - before;
         check(requests <= 3 * (DownloadManager::MaxRedirects + 1));
+        checkWay(*server, before, outcome, cap);
         if (requests == 0 || server->requests != server->served)
             return;
         const PlainReply plain = readPlain(server->replies.at(server->served - 1));
